When the page asks whether to keep a hammer hit, the only choices are Accept and Reject. A user who sees at that moment that the averages so far are spoiled must answer for this hit first and look for Restart afterwards. The page's own Restart key also comes only with a results update, so a hit averaged without one leaves no way to start again. Once at least one hit is averaged, the question should also offer Restart, and the page's Restart key should be available. With nothing averaged yet, the question stays as it is.

The question is put by QueryAcceptHit. It draws the captured hit with DisplayTraces(1), sets m_bQueryOpen, and runs a custom query whose four labels are empty, IDS_KEY_ACCEPT, IDS_KEY_REJECT and empty. DoCustomQuery returns the number of the chosen button, and only the answer 2 makes the function return true. Any other answer means that the hit is left out, so the user can decide about this one hit but not about the averages behind it.

That is awkward, because this is exactly when the user is studying a trace. Someone who realises that an earlier hit was bad has to press Reject, wait for the box to close and then use the page's key. The query is modal, so the page's keys are probably out of reach until it is answered.

There is a second half to the same need. CompleteUpdate makes the eRestart key visible and enabled, but for a hammer hit ShowBlockOutcome calls CompleteUpdate only when update is true. For eHitAveraged that depends on outcome.bShowResults, and for eHitToAccept on what AcceptHit returns. A hit can therefore enter the averages without the branch that offers Restart ever running.

The fourth label of the question is free, so I put Restart there. Accept stays button 2 and Reject stays button 3, which means that the positions and the default answer do not move. Restart also sits at the far end from the preselected Accept, with Reject between them, so an absent-minded press on fire still accepts and does not throw the averages away.

The restart itself should be the page's own RestartMeasurement, so that the question and the page's key do the same thing. The alternative is to call Restart on m_measurement directly under the lock. That would reset the averages, but it would bypass whatever else the page does on a restart, such as its completion flag and its keys. I have to check that RestartMeasurement takes the lock itself where it needs it. At the point where I call it, neither ProcessHit nor QueryAcceptHit holds m_mutex, so it cannot block on a lock of ours.

Restarting from inside the handling of a block looks risky at first, because the worker is still waiting for the answer to its message. The base class covers this: runs carry a generation, and an answer to a message of an earlier run never releases the worker of a later one. The end of the preview already stops and starts a run from the same kind of handler.

The return types are a constraint. ProcessHit and QueryAcceptHit both return bool and are declared in the class header, which I want to leave alone, so a third answer cannot travel up through them. I let QueryAcceptHit act on the restart and return false. That is truthful for its caller, since the prepared hit is not to be averaged in.

The status line needs care then. Today ShowBlockOutcome sets IDS_AVERAGE_HIT after its switch, whatever ProcessHit did. If a restart fails to set up a channel, RestartMeasurement probably leaves a message about it, and the prompt for the next hit would overwrite that message at once. So QueryAcceptHit sets IDS_AVERAGE_HIT for every answer other than Restart, and the eHitToAccept case returns from ShowBlockOutcome after its optional CompleteUpdate. For Accept and Reject the prompt is still set before any CompleteUpdate, so a completion message still comes last.

The scope of m_bQueryOpen matters as well. At present the VarSaver lives until the function returns, which would leave the flag true during the restart. I close its scope after SetFocus, so that the focus call still runs with the flag set, as it does now, while RestartMeasurement sees the page with no question open.

Restart is offered only when GetAveragesDone() is above 0. With nothing averaged, Reject already leaves the user at the start, so a third button would only add a choice without a difference. In that case the fourth label stays k_nEmptyKeyText and the query is called with the same arguments as today.

For the page's key I use a small file-local function, OfferRestartKey, that makes the same ChangeKeyInfoMap call, but only if there are averages. It runs for eHitAveraged when bShowResults is false, and in ProcessHit when AcceptHit returns false. The check on the averages matters in the second case, because a false result says only that the FRF should not be shown. In ProcessHit I end the lock's scope before touching the key table. CompleteUpdate keeps its own unconditional call, since continuous averaging goes through it too and nothing there needs to change.

Take a run with 3 averages and a fourth hit waiting for an answer. Today the fourth label is empty, the user presses Reject, the answer is 3, QueryAcceptHit returns false and the 3 averages remain. With the new code the fourth label is IDS_KEY_RESTART. Pressing it gives 4, RestartMeasurement runs, ProcessHit returns false and ShowBlockOutcome returns without setting another status. Pressing Reject still gives 3 and keeps the 3 averages.

As a second example, take the first hit of a run, averaged without asking and with bShowResults false. Today update is false, the status becomes IDS_AVERAGE_HIT and nothing in that path touches the Restart key. With the new code GetAveragesDone() should be 1, so the key becomes visible and enabled, and the status is the same. A cancelled question answers 0, which is neither Accept nor Restart, so it still leaves the hit out and keeps the averages.

A test should pin down the question's fourth label with no averages and with at least one, and check that the answers 0, 2 and 3 act as they do today. It should also check that the answer 4 empties the averages, does not average the pending hit and leaves m_bQueryOpen false, and that the status set by a refused channel survives. For the key, a hit averaged with bShowResults false should leave eRestart visible and enabled in the key table.

@@ -1,6 +1,6 @@
 // The measurement page's side of the processing: it drives its measurement (channels, runs,
 // blocks) and shows what each block did: the status line, the graphs, the question whether to
-// keep a hit, and the automatic set-up that the preview hits chose.
+// keep a hit or start the averages again, and the automatic set-up that the preview hits chose.
 
 #include "DlgDisplay.h"
 #include "FRFDoc.h"
@@ -18,6 +18,35 @@
 using namespace FRFIds;
 using namespace ToolIds;
 
+namespace {
+
+// The buttons of the question about a hit, numbered as DoCustomQuery answers them. Button 1 is
+// empty; a cancelled question answers QueryDlg::k_nCustomCancelled, which is none of these.
+enum HitAnswer { eAnswerAccept = 2, eAnswerReject = 3, eAnswerRestart = 4 };
+
+// Asks whether to keep the captured hit, with Accept preselected. The Restart button is there
+// only when offerRestart is true.
+int AskAboutHit(CWnd* page, bool offerRestart)
+{
+    UINT restartLabel = QXDialog::k_nEmptyKeyText;
+    if (offerRestart)
+        restartLabel = IDS_KEY_RESTART;
+    QueryDlg query(page);
+    return query.DoCustomQuery(page, IDS_QUERY_TITLE, IDS_ACCEPT_HIT_QUESTION, QXDialog::k_nEmptyKeyText,
+                               IDS_KEY_ACCEPT, IDS_KEY_REJECT, restartLabel, eAnswerAccept);
+}
+
+// The page's Restart key for a hit that was averaged without a results update. With no
+// averages there is nothing to start again, and the key stays as it is.
+void OfferRestartKey(DlgDisplay& page)
+{
+    if (page.GetAveragesDone() <= 0)
+        return;
+    page.ChangeKeyInfoMap(DlgDisplay::eRestart, QXDialog::BUTTON_VISIBLE, QXDialog::BUTTON_ENABLED, IDS_KEY_RESTART);
+}
+
+} // namespace
+
 // In two-channel mode, input 0 maps to 3 and input 1 to 0; any other input gives -1. With
 // independent channel setup in continuous mode, input 3 maps to the force channel. Every other
 // case keeps the input unchanged.
@@ -65,7 +94,8 @@
 
 // The first switch finishes the outcomes that need no more than a status or a redraw. The
 // remaining kinds go to preview handling, then continuous mode (which reports only an over-range),
-// and then the hammer averaging path.
+// and then the hammer averaging path. There a hit the user is asked about gets its status from
+// QueryAcceptHit, every other hit from the end of this function.
 void DlgDisplay::ShowBlockOutcome(const FRFBlockOutcome& outcome)
 {
     switch (outcome.kind) {
@@ -107,11 +137,15 @@
         break;
     case FRFBlockOutcome::eHitToAccept:
         // Only here is the user asked; results are refreshed when the kept hit should be shown.
-        update = ProcessHit();
-        break;
+        // The status is already set: one that a chosen restart left must not be overwritten.
+        if (ProcessHit())
+            CompleteUpdate();
+        return;
     case FRFBlockOutcome::eHitAveraged:
         // A hit averaged without asking refreshes the results only when the outcome says so.
         update = outcome.bShowResults;
+        if (!update)
+            OfferRestartKey(*this);
         break;
     default:
         break; // a dropped hit: the averages stay as they were
@@ -139,24 +173,40 @@
     const bool accepted = QueryAcceptHit();
     Invalidate(FALSE);
     if (!accepted)
-        return false; // the prepared hit is simply not averaged in
-    QXLib::Lock lock(m_mutex);
-    return m_measurement.AcceptHit();
+        return false; // rejected or restarted: the prepared hit is simply not averaged in
+    bool show = false;
+    {
+        QXLib::Lock lock(m_mutex);
+        show = m_measurement.AcceptHit();
+    }
+    if (!show)
+        OfferRestartKey(*this); // otherwise the results update offers it
+    return show;
 }
 
 bool DlgDisplay::QueryAcceptHit()
 {
     // The captured hit's traces (view 1) are drawn before the question so the user can judge it.
-    // m_bQueryOpen is true only while the dialog is open, and VarSaver restores it on return.
     DisplayTraces(1);
-    QXLib::VarSaver<bool> saver(m_bQueryOpen);
-    m_bQueryOpen = true;
-    QueryDlg query(this);
-    const int answer = query.DoCustomQuery(this, IDS_QUERY_TITLE, IDS_ACCEPT_HIT_QUESTION, QXDialog::k_nEmptyKeyText,
-                                           IDS_KEY_ACCEPT, IDS_KEY_REJECT, QXDialog::k_nEmptyKeyText, 2);
-    SetFocus();
-    // Only an answer of 2 keeps the hit.
-    return answer == 2;
+    // Before the first averaged hit a restart would change nothing, so it is not offered.
+    const bool offerRestart = GetAveragesDone() > 0;
+    int answer = QueryDlg::k_nCustomCancelled;
+    {
+        // VarSaver restores m_bQueryOpen at the end of this block, before a restart runs.
+        QXLib::VarSaver<bool> saver(m_bQueryOpen);
+        m_bQueryOpen = true;
+        answer = AskAboutHit(this, offerRestart);
+        SetFocus();
+    }
+    if (answer == eAnswerRestart) {
+        // The same as the page's Restart key; the status it leaves stays.
+        QXLOG(0, "Restart chosen instead of a hit, %d averages dropped", GetAveragesDone());
+        RestartMeasurement();
+        return false;
+    }
+    SetStatus(IDS_AVERAGE_HIT);
+    // Only Accept keeps the hit; a cancelled question leaves it out as Reject does.
+    return answer == eAnswerAccept;
 }
 
 // Each response's good-coherence array is sized from its stored magnitude. AddMagTraces overlays
@@ -188,6 +238,7 @@
         ChangeKeyInfoMap(eSave, BUTTON_VISIBLE, BUTTON_ENABLED, IDS_KEY_SAVE);
     }
     DisplayTraces(2);
+    // Hits averaged without this update get the key from OfferRestartKey.
     ChangeKeyInfoMap(eRestart, BUTTON_VISIBLE, BUTTON_ENABLED, IDS_KEY_RESTART);
 }
 
